After the play button is released, the menu stays up for 0.8 seconds before the selection scene loads, and its buttons keep answering. A second press replays the "hit" effect, a second release schedules the load again, and the privacy, more-games and customer service buttons still ask the host shell for a page just as the scene is about to change. Once play has been released, further presses of play and of those three buttons should do nothing, log lines included, until the scene ends. A menu loaded later in the same run must answer normally again.

The play button works in two steps. `playBtn` runs on the press and starts the "hit" effect, and `play` runs on the release and calls `invoke("loadLevel", 0.8f)`. Nothing records that the menu is now on its way out, so for those 0.8 seconds every button method behaves as if the player had not chosen yet. That missing record is the cause of the problem.

The info buttons show it most clearly. Suppose play is released at 0 s and customer service is tapped at 0.3 s. Today `KeFu` writes its log line and calls `hostShell("KeFu")`, and half a second later `loadLevel` requests the selection scene while the host shell is dealing with the page. `privacyBtn` and `MoreGameBtn` behave the same way with "YinSi" and "MoreGame". With the fix, the tap at 0.3 s returns before the log line and before the host request, and the load at 0.8 s goes ahead undisturbed.

Repeated taps on play are milder but have the same cause. With releases at 0 s and 0.5 s, the present code schedules `loadLevel` for 0.8 s and again for 1.3 s, and the second press starts the effect over. The later call is normally dropped with the scene, because a scene load ends its timed calls, but it should not be scheduled at all. With the fix, only the release at 0 s schedules anything. Two fingers on the button are covered as well: if both go down before either lifts, the first release starts the wait and the second finds it under way.

The obvious alternative is to switch off tap handling for "Play" and "privacybtn" inside `play`. I decide against it because the exit dialog also controls those two taps. It switches them off when it slides in, and when it closes it switches them on again if `MainMenu::gateOpen` returns true. A player who presses the back key and then the dialog's cross during the wait would therefore get live buttons back. I could make `gateOpen` return false during the wait, but its job is to report whether the privacy panel has been put away, and I don't want to give it a second meaning. Checking inside the button methods holds whatever the tap state is, and it also covers the more-games and customer service buttons, which `okBtn` does not switch.

The flag needs a place to live. The world's `pendingScene()` cannot serve, because it is only set when `loadLevel` runs, at the end of the wait. A plain static variable would be shared between worlds and would have to be cleared by hand. The engine already offers something suitable: a `System` belongs to one world, is created on first use and is told through `sceneEnding` when the scene is about to end. A small one private to this source file, `MenuLeave`, holds the flag without changing the class's interface.

Clearing the flag matters as much as setting it, because systems live as long as the world and the player can come back to the menu in the same run. `sceneEnding` resets it, so the next menu starts with its buttons answering. Until then it stays set, which also covers the rest of the frame in which `loadLevel` makes its request, since the load itself waits for the end of that frame.

In `play` I set the flag after `invoke` has returned. If scheduling fails with a scene-data fault in strict mode, the menu is not left marked as leaving with no load on the way. `loadLevel` itself gets no check, since it is the step the wait leads to, and the 0.8 second delay stays as it is.

A test should release play, then call `KeFu`, `privacyBtn` and `MoreGameBtn` during the wait and expect no new log text from them. It should also release play a second time and expect a single call of `loadLevel` and a request for scene 1. Finally, it should load the menu again in the same world and check that `KeFu` logs its line, which proves that the flag ended with the earlier scene. Before any release of play, all the buttons should act as they do today.

@@ -3,6 +3,8 @@
  * shwChar and shwBtns to Btns, while a tap on play sounds "hit" and loads the selection scene
  * after a delay. Beside them, the active state of the privacy panel serves as the gate: okBtn puts
  * the panel away and turns the taps on, and gateOpen reads the same state for the exit dialog.
+ * Once play has been released the menu is leaving: the play and info buttons then do nothing more
+ * until the scene ends.
  */
 #include "menus/main/main_menu.h"
 
@@ -13,6 +15,27 @@
 #include "platform/render/display.h"
 
 namespace derrick {
+
+namespace {
+
+// Whether the menu is leaving: set by the release of play, cleared when the scene ends, so a menu
+// loaded later in the same run answers its buttons again. Kept apart from the buttons' tap handling,
+// which the exit dialog may switch on again during the wait.
+class MenuLeave : public System {
+ public:
+  explicit MenuLeave(World&) {}
+  void sceneEnding() override { underWay_ = false; }
+
+  void begin() { underWay_ = true; }
+  [[nodiscard]] bool underWay() const { return underWay_; }
+
+ private:
+  bool underWay_ = false;
+};
+
+[[nodiscard]] bool leaving(World& world) { return world.system<MenuLeave>().underWay(); }
+
+}  // namespace
 
 void MainMenu::describe(Fields<MainMenu>& f) {
   f("privacyBtnCheck", &MainMenu::privacyBtnCheck)("MoreGameButton", &MainMenu::MoreGameButton);
@@ -76,10 +99,18 @@
 // moving the button.
 void MainMenu::Btns() { find("Play").add<ButtonEffect>(); }
 
-void MainMenu::playBtn() { playEffect("hit"); }
+void MainMenu::playBtn() {
+  if (leaving(world())) return;
+  playEffect("hit");
+}
 
-// The 0.8 s wait leaves the sound from playBtn time to be heard before the scene changes.
-void MainMenu::play() { invoke("loadLevel", 0.8f); }
+// The 0.8 s wait leaves the sound from playBtn time to be heard before the scene changes. Only the
+// first release starts it; the menu counts as leaving once the load is scheduled.
+void MainMenu::play() {
+  if (leaving(world())) return;
+  invoke("loadLevel", 0.8f);
+  world().system<MenuLeave>().begin();
+}
 
 void MainMenu::loadLevel() { loadScene(SceneIndex::select); }
 
@@ -93,17 +124,21 @@
   ExitDialog::exitcheck = true;
 }
 
+// The info buttons ask for no page while the menu is leaving: the scene would change under it.
 void MainMenu::privacyBtn() {
+  if (leaving(world())) return;
   log("privacy button: YinSi");
   hostShell("YinSi");
 }
 
 void MainMenu::MoreGameBtn() {
+  if (leaving(world())) return;
   log("more games button: MoreGame");
   hostShell("MoreGame");
 }
 
 void MainMenu::KeFu() {
+  if (leaving(world())) return;
   log("customer service button: KeFu");
   hostShell("KeFu");
 }
